The thumbnail benchmark sends one request before it measures, so its figures describe only a daemon that is already warm. The first thumbnail after the daemon starts pays for fonts and the render worker, and that is the delay a user meets first, yet no figure reports it. Report the time of that first thumbnail separately, without process start-up, and leave the existing warm figure as it is.

BM_DaemonThumbnailRoundTrip creates one Daemon, writes a convert request and waits for "_done": true before its measurement starts. The comment there gives the reason: the first thumbnail starts what later ones reuse, namely fonts and the render worker. That is right for a steady-state figure, but it means that the cost of the first thumbnail is paid and then thrown away. If that set-up became slower, this benchmark would not show it.

Removing the warm-up request from the existing benchmark would not help. One slow request would be averaged with many fast ones, so the result would depend on the iteration count and the warm figure would be lost as well. I prefer a second benchmark in which every iteration gets a new Daemon and sends it exactly one thumbnail request. Both benchmarks have to ask for the same thing, or the difference between them means little. So I move the JSON text into a small function that takes the PDF path and the PNG path, and both benchmarks call it. For a PDF at /tmp/d/a4.pdf and an output at /tmp/d/thumb.png, the string is the same as today, with req_id t, type pdf_thumb and width 200.

Starting and stopping the process must stay out of the figure, because the question is about the thumbnail and not about spawning. I pause the timer before the Daemon is constructed, resume it just before the write, and pause it again once the reply has arrived. The Daemon sits in an inner block, so its destructor runs while the timer is still paused. This relies on the constructor returning only when the process is ready to take requests, which is probably so but worth confirming. Otherwise part of the start-up would leak into the measurement.

With three iterations, the new benchmark starts three processes, times three first thumbnails and reports three items. The present benchmark, also with three iterations, uses one process, and its warm-up thumbnail appears in no figure. The new one needs UseRealTime for the reason already given above the existing registration: the work happens in the daemon, so this process's CPU time would miss it. Pausing and resuming adds a little overhead to each iteration, which should be small against a figure in milliseconds. Because start-up is not counted, a run takes noticeably longer on the wall clock than its reported time suggests.

The new benchmark writes to a temporary directory of its own and removes it at the end, as the existing one does. The name and options of the existing registration stay the same, so earlier warm results remain comparable, and the only visible difference is one more row in the output. When checking this, I would confirm that thumb.png really exists after an iteration, since the wait looks only for "_done": true, and that the first-thumbnail figure is not below the warm one.

@@ -118,13 +118,17 @@
   return out;
 }
 
+// The request line for a thumbnail of pdf, 200 wide, written to png.
+std::string thumbnail_request(const std::filesystem::path& pdf, const std::filesystem::path& png) {
+  return "{\"req_id\":\"t\",\"cmd\":\"convert\",\"args\":{\"type\":\"pdf_thumb\",\"pdf_path\":\"" + pdf.string() +
+         "\",\"output_path\":\"" + png.string() + "\",\"width\":200}}\n";
+}
+
 void BM_DaemonThumbnailRoundTrip(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_bench_thumb_" + std::to_string(getpid()));
   const std::filesystem::path pdf = write_a4(dir);
   Daemon d;
-  const std::string request = "{\"req_id\":\"t\",\"cmd\":\"convert\",\"args\":{\"type\":\"pdf_thumb\",\"pdf_path\":\"" +
-                              pdf.string() + "\",\"output_path\":\"" + (dir / "thumb.png").string() +
-                              "\",\"width\":200}}\n";
+  const std::string request = thumbnail_request(pdf, dir / "thumb.png");
   // The first thumbnail starts what later ones reuse (fonts, the render worker).
   if (write(d.in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
   d.read_until("\"_done\": true");
@@ -138,4 +142,26 @@
 // The work is done in the daemon, so wall time is used; this process's CPU time would miss it.
 BENCHMARK(BM_DaemonThumbnailRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first thumbnail of a fresh daemon, which the benchmark above sends before it measures.
+// Starting and stopping the process is not timed.
+void BM_DaemonFirstThumbnail(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv_bench_first_thumb_" + std::to_string(getpid()));
+  const std::filesystem::path pdf = write_a4(dir);
+  const std::string request = thumbnail_request(pdf, dir / "thumb.png");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Daemon d;
+      state.ResumeTiming();
+      if (write(d.in, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
+      d.read_until("\"_done\": true");
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DaemonFirstThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
